Listing the message file handles ordinary text one byte at a time: the search for each line end, the conversion, and the copy to the output all work that way, although counting lines already takes sixteen bytes at once. In code page 437 mode each line is also checked for UTF-8, and the verdict is then overridden. Make listing a large file cheaper, above all for long stretches of printable ASCII. The text of a listing that succeeds must stay byte for byte the same. In code page 437 mode, a read that fails inside a line may leave the start of that line handed on.

The listing and the counting walk the same data, but they treat it very differently. The counting side has `CountLineEndLanes`, which adds up the line ends of 16 bytes at once. The listing side finds each line end with a plain `while` loop in `FindLineEnd`, one comparison pair per byte, and then sends every printable ASCII byte through `PutByte`. For a message file, which is mostly ordinary text, that per-byte work is probably most of what the listing computes.

The conversion functions show the same pattern. `PutCp437Bytes` looks up `Cp437CodePoint` for every byte, even for a letter or a digit that maps to itself. `PutUtf8Bytes` skips the lookup for printable ASCII, but it still tests each byte for being a control code and then calls `PutByte`, which reserves room for a single byte. Neither function uses the fact that printable characters come in runs.

The third cost is in `ListFileMessages`. When the file is kept in code page 437, the loop still calls `FindLine`, which feeds each line to `CheckUtf8Bytes` to decide its encoding. The next statement then overwrites `encoding` with `LineEncoding::kCp437`. The verdict is computed and thrown away for every line, and the line is walked a second time by `PutLine`.

I take the copying first, because the rest depends on it. A byte from 0x20 up to but not including 0x7F is the same single byte in code page 437 and in UTF-8, and it shows as itself. So a run of such bytes can go to the output unconverted in either encoding. `IsPlain` states that range for one byte, `CountPlainBytes` measures the run at the start of the bytes, and `PutBytes` copies it with `memcpy`. DEL at 0x7F and everything below 0x20 stay outside the range, because the listing hands those on as glyphs.

`unicode.h` declares `MeasurePlainRun`, which sounds like the same tool, but it does not fit here. It also accepts narrow characters beyond ASCII, so a raw copy of its run could split a multi-byte character between two pieces handed to `put`. It also reads UTF-8, so it says nothing useful about a code page 437 line. A narrow ASCII test serves both encodings and keeps every multi-byte character on the existing `PutCodePoint` path.

The search uses the vector type that the file already has. `FindLineEnd` loads 16 bytes, compares all lanes with `kCr` and `kLf`, and moves on while no lane matches. `AnyLane` folds the comparison into two 64-bit halves to get a yes or no, which needs no processor-specific intrinsics. Once a vector contains a match, or fewer than 16 bytes are left, the present scalar loop finds the exact position. Without vectors that scalar loop does the whole job, so the result is the same on every compiler.

As an example, take 100 bytes whose first line is 40 letters followed by CR at index 40. Today `FindLineEnd` tests 41 bytes one by one and returns 40. With the vector loop, the loads at 0 and 16 find nothing and the load at 32 covers the CR. The scalar loop then starts at 32 and also returns 40. A line of fewer than 16 bytes at the very end of the data never enters the vector loop.

For the conversion, take the nine bytes of "Call Ann" followed by 0x07 in `PutUtf8Bytes`. Today the letters and the space go out through eight `PutByte` calls, and 0x07 goes through `PutCodePoint` as its glyph. With runs, `CountPlainBytes` returns 8, one `PutBytes` call copies them, and 0x07 takes the same `PutCodePoint` path as before. The bytes in the output are identical.

I also want the pieces handed to `put` to keep their boundaries, although callers should not depend on them. `PutBytes` reserves one byte, which flushes only a full buffer, and then fills whatever room remains. If three bytes are free and the run is eight long, three are copied, the piece is flushed, and five begin the next one. Eight `PutByte` calls split the text at exactly the same place. In `PutCp437Bytes` I keep the branch for a code point below `kFirstNonAscii`, so a control byte that maps into ASCII is still written as one byte.

Text with few plain bytes should not pay for the run search. Both conversion functions therefore test the current byte with `IsPlain` before they call `CountPlainBytes`. A row of line-drawing characters in code page 437 costs one extra range test per byte and never loads a vector. Alternating plain and other bytes are the worst case, with one short run search for each plain byte, and I accept that for a message file.

For code page 437 mode I add `PutCp437Line`, which finds the line end and writes the text as it goes, and returns the offset where the line ends. This is safe because no later byte can change how an earlier one is read. The UTF-8 mode cannot do the same: one invalid byte at the end of a line changes the reading of the whole line, so `FindLine` must see all of it before `PutLine` writes anything. The loop in `ListFileMessages` therefore chooses between the two, and the line feed and the call to `PassLineEnd` after it serve both.

This has one consequence under failure. Today a read that fails while `FindLine` walks a long code page 437 line ends the run before any of that line is gathered for output. In one pass, the beginning of the line may already have been handed on. The listing reads the whole data once before it writes, and a failure that appears only in the second reading already ends the run after a part of the text. So this moves the point where the text stops but adds no new kind of result.

In UTF-8 mode I also want a line that crosses the edge of the window to be read more sensibly. `FindLine` asks `Reach` for the bytes at `at`, which probably moves the window past the line's beginning, so that `PutLine` has to load the beginning again. While the part already seen is shorter than `block_buffer`, I ask for the line from `from` up to one byte beyond it, so the window slides to the line's first byte. If a line begins 10 bytes before the window's end, those 10 bytes are loaded again together with what follows, and a line that fits in the buffer is then there in full for `PutLine`. A line longer than the buffer falls back to reading at `at`, at the price of at most one overlapping read. How `Reach` treats a file that shrinks still has to be checked, but the second call keeps the present exit when it returns 0.

The tests should compare whole listings, because the output is what must not move. Useful lengths are 15, 16 and 17 bytes before a line end, with the CR or LF in the first and the last lane of a vector. Control codes, DEL and bytes from 0x80 up belong at the start, middle and end of a plain run, in both file encodings. Lines that cross the block boundary, including one longer than a whole block and one whose multi-byte character lies across the edge, cover the window change.

@@ -37,6 +37,14 @@
   ByteVector vector;
   std::memcpy(&vector, bytes, sizeof vector);
   return vector;
+}
+
+// Whether a comparison held in any of its lanes.
+bool AnyLane(ByteVector lanes) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof lanes, "two halves make a vector");
+  std::memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 // Adds to each lane the line ends among the 16 bytes at `bytes`, each looked at with the one
@@ -80,7 +88,36 @@
 // The first CR or LF in bytes[0, count), or count.
 std::size_t FindLineEnd(const unsigned char* bytes, std::size_t count) {
   std::size_t i = 0;
+#if defined(__GNUC__)
+  // Whole vectors without a line end are passed; the loop below finds it in the one that has it.
+  for (; i + sizeof(ByteVector) <= count; i += sizeof(ByteVector)) {
+    const ByteVector here = LoadVector(bytes + i);
+    if (AnyLane(reinterpret_cast<ByteVector>((here == kCr) | (here == kLf)))) break;
+  }
+#endif
   while (i < count && bytes[i] != kCr && bytes[i] != kLf) ++i;
+  return i;
+}
+
+// The plain bytes, printable ASCII: each is the same one byte in code page 437 and in UTF-8, and
+// shows as itself, so that a run of them is handed on as it is.
+constexpr auto kFirstPlain = static_cast<unsigned char>(kFirstPrintable);
+constexpr auto kAfterPlain = static_cast<unsigned char>(kDeleteCharacter);
+
+bool IsPlain(unsigned char c) {
+  return c >= kFirstPlain && c < kAfterPlain;
+}
+
+// How many plain bytes bytes[0, count) begins with.
+std::size_t CountPlainBytes(const unsigned char* bytes, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__GNUC__)
+  for (; i + sizeof(ByteVector) <= count; i += sizeof(ByteVector)) {
+    const ByteVector here = LoadVector(bytes + i);
+    if (AnyLane(reinterpret_cast<ByteVector>((here < kFirstPlain) | (here >= kAfterPlain)))) break;
+  }
+#endif
+  while (i < count && IsPlain(bytes[i])) ++i;
   return i;
 }
 
@@ -176,10 +213,29 @@
   out.bytes[out.length++] = c;
 }
 
+// Puts count bytes as they are, filling each piece to its end as PutByte does.
+void PutBytes(ListOutput& out, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    Reserve(out, 1);
+    const std::size_t taken = std::min(count, sizeof out.bytes - out.length);
+    std::memcpy(out.bytes + out.length, bytes, taken);
+    out.length += taken;
+    bytes += taken;
+    count -= taken;
+  }
+}
+
 // Puts the text of bytes read in code page 437; returns how many it took (all of them).
 std::size_t PutCp437Bytes(ListOutput& out, const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
+    if (IsPlain(bytes[i])) {
+      const std::size_t plain = CountPlainBytes(bytes + i, count - i);
+      PutBytes(out, bytes + i, plain);
+      i += plain;
+      continue;
+    }
     const char32_t cp = Cp437CodePoint(bytes[i]);
+    ++i;
     if (cp < kFirstNonAscii) {
       PutByte(out, static_cast<char>(cp));
     } else {
@@ -195,13 +251,15 @@
   std::size_t i = 0;
   while (i < count) {
     const unsigned char first = bytes[i];
+    if (IsPlain(first)) {
+      const std::size_t plain = CountPlainBytes(bytes + i, count - i);
+      PutBytes(out, bytes + i, plain);
+      i += plain;
+      continue;
+    }
     if (first < kFirstNonAscii) {
-      const bool control = first < kFirstPrintable || first == kDeleteCharacter;
-      if (control) {
-        PutCodePoint(out, Cp437CodePoint(first));
-      } else {
-        PutByte(out, static_cast<char>(first));
-      }
+      // The ASCII that is not plain: a control code or DEL, put as its glyph.
+      PutCodePoint(out, Cp437CodePoint(first));
       ++i;
       continue;
     }
@@ -241,6 +299,10 @@
   Utf8LineCheck check;
   off_t at = from;
   for (;;) {
+    // A line that runs on past the window is taken again from its first byte, as long as the
+    // window has room for what was seen of it and more: PutLine then finds it held.
+    const auto seen = static_cast<std::size_t>(at - from);
+    if (seen < sizeof block_buffer) Reach(window, from, data_end, seen + 1, site);
     const std::size_t held = Reach(window, at, data_end, 1, site);
     if (held == 0) break;
     const unsigned char* bytes = block_buffer + (at - window.start);
@@ -251,6 +313,22 @@
   }
   encoding = FindLineEncoding(check);
   return at;
+}
+
+// Puts the text of the line that begins at `from`, read in code page 437 whatever its bytes are,
+// and returns where it ends (its first CR or LF, or the data end). No byte of such a line changes
+// how the others are read, so that one pass finds its end and puts it.
+off_t PutCp437Line(ListOutput& out, Window& window, off_t from, off_t data_end, Site site) {
+  off_t at = from;
+  for (;;) {
+    const std::size_t held = Reach(window, at, data_end, 1, site);
+    if (held == 0) return at;
+    const unsigned char* bytes = block_buffer + (at - window.start);
+    const std::size_t length = FindLineEnd(bytes, held);
+    PutCp437Bytes(out, bytes, length);
+    at += static_cast<off_t>(length);
+    if (length < held) return at;
+  }
 }
 
 // The offset after the line end at `at` (CR LF, CR or LF), or `at` at the data end.
@@ -348,10 +426,16 @@
   std::uint64_t line = 0;
   for (off_t at = 0; at < data_end; ++line) {
     if (line > 0 && line % kMessageLineCount == 0) PutByte(out, static_cast<char>(kLf));
-    LineEncoding encoding = LineEncoding::kCp437;
-    const off_t end = FindLine(window, at, data_end, encoding, sites.read);
-    if (cp437) encoding = LineEncoding::kCp437;
-    PutLine(out, window, at, end, encoding, sites.read);
+    off_t end = at;
+    if (cp437) {
+      end = PutCp437Line(out, window, at, data_end, sites.read);
+    } else {
+      // The whole line is looked at before any of it is put: its last byte can still decide how
+      // its first is read.
+      LineEncoding encoding = LineEncoding::kCp437;
+      end = FindLine(window, at, data_end, encoding, sites.read);
+      PutLine(out, window, at, end, encoding, sites.read);
+    }
     PutByte(out, static_cast<char>(kLf));
     at = PassLineEnd(window, end, data_end, sites.read);
     if (at == end) break;  // the data has ended (or the file shrunk)
